The LinkDictionary tests look at only a few fields of a few entries. After an update, a copy or an addition of a dictionary to itself, a wrong phrase, URL or anchor in another entry could go unnoticed. Copies and written lines are tried only with link text that needs no escaping, so escaping twice would not show. Please make the tests compare the full list of entries and counts after such changes, and cover reading written lines back, copying escaped link text, word matching beside positional entries, and using a dictionary again after Clear. Keep the strength of the existing checks.

These tests observe a LinkDictionary in three ways: through what its calls return or write, through its counts, and through single fields read from GetAt. The third way is thin. SecondDefinitionOfAPhraseUpdatesTheFirst reads the phrase, the link text and the URL of entry 0, CountsFollowAnUpdate reads the global flag, the markup and the URL, and AddAllCopiesAndClearEmpties reads one occurrence. Each test picks its own subset, so what is pinned down depends on where one looks.

The self-addition in AddAllCopiesAndClearEmpties shows the gap best. It expects a count of 3, a globalCount of 1 and a positionalCount of 2, and then matches "Widget". Nothing there says what the third entry is. If the appended entry had the phrase "cat" but an empty URL or the wrong markup, those three numbers would still be right and the test would pass.

The check after Clear has a similar weakness. It adds count, globalCount, positionalCount and rulesBuilt and compares the sum with 0. A globalCount of 1 and a positionalCount of -1 add up to 0 as well, so two opposite errors cancel. Comparing each number on its own costs nothing and removes that case.

The second gap concerns escaping. LinkDefinition keeps both linkText, which is escaped for the output format, and givenLinkText, which holds the text as given so that copies and written files are escaped once. UpdateEscapesTheLinkTextAsANewEntry compares only linkText, for a first Add and for an update. The copying test uses "the widget" and "cat", and the writing test uses "the widget". None of these texts has a character that escaping changes.

Take "A & B <c>" in HTML. A correct entry has the linkText "A &amp; B &lt;c&gt;". If AddAll passed on the escaped text instead of the given one, the copy would hold "A &amp;amp; B &amp;lt;c&amp;gt;". Under the present lines no check sees this, because "the widget" comes out the same whether it is escaped once or twice. With a copy made inside the escaping test, the comparison against "A &amp; B &lt;c&gt;" fails at once, and the RTF case "a{b}\\" covers the other format in the same way.

I want one helper that compares the full list and not more single-field lines in each test. An ExpectedEntry holds the phrase, the given link text, the escaped link text, the URL, the markup and the occurrence. ExpectEntries checks the number of entries, then each entry in order, then both counts, and finally that GetAt just past the end gives a null pointer. The expected counts are derived from the expected entries, so a test cannot state a list and counts that disagree.

Adding more EXPECT_EQ lines to each test would be the smaller step, but it repeats six comparisons per entry, and the next test would again choose a subset. An equality operator on LinkDefinition would belong in the header, and it would also have to decide about placed and placedAt, which look like working state of ApplyToLine. A helper in the fixture keeps the decision about what matters inside the tests.

Two fields need care. A global entry has no meaningful occurrence, and I do not know whether an update that turns a positional entry global resets that field, so the helper compares the occurrence for positional entries only. The column is left out altogether, since its effect is observed by the ApplyToLine cases, where dog is given column 6 and cat column 10.

The helper uses ASSERT for the list size and for a null entry, so it returns before it could dereference a missing entry. A fatal failure inside a helper does not stop the calling test, which is acceptable because the callers no longer dereference GetAt themselves. Each call passes a short label and the loop traces the index, so a failure names the step and the entry and not only a line inside the helper.

For writing, the existing exact-line check stays, and I let it also confirm that the positional cat entry is in the dictionary when the set is written. Otherwise the single written line could mean that cat was never stored. A second test then writes two global definitions, one of them updated to "A & B <c>" with the URL "r.htm". It expects that line with the plain text between the quotes, and adds the quoted texts to a new dictionary. The new entries must equal the old ones, which is the property a policy file depends on.

Updates deserve one more case. CountsFollowAnUpdate ends with no positional entry at all, so its Apply call may well take a short way out and say little about global entries. With cat and dog both positional, a global definition of "Cat" should leave dog as it was. For "cat | dog cat" I then expect only dog to get its anchor, giving "cat | <a href=\"d.htm\">Dog</a> cat", while matching "cat" gives a link to f.htm with the text feline.

Word matching needs the opposite case. Global definitions act through pattern rules on every output word, while positional entries belong to a place in a line. A dictionary that holds a positional cat and a global Widget should therefore return "cat" unchanged with the result 0 and still link "widget" with the result 1. Both definitions are added before the first Match, so the case does not also depend on when the rules are rebuilt.

After Clear, the present test stops once "Widget" is returned unchanged. I continue by defining Widget again with other texts and expect exactly one entry, one global count and the link to gadget.htm. That shows that neither the old entries nor the old rules survive. Matching on an empty dictionary before adding is also the order in which the HTML matching test starts, so this should hold with the dictionary as it is.

What remains is to keep every existing expectation at least as strict. The message comparison stays as it is, and the "Widget" spelling kept after " widget ", the counts after each update and the -1 occurrence of a copied anchor are all still compared, now as part of the whole list. The phrase is compared exactly, so CountsFollowAnUpdate also states that "Cat" and "CAT" leave the stored "cat" alone. That is probably the same path that keeps "Widget", and it is worth pinning down for an entry that starts out positional.

@@ -44,6 +44,17 @@
     return texts;
 }
 
+// What a dictionary entry must hold. An entry with anchor markup is positional, one without it is
+// global.
+struct ExpectedEntry {
+    const char* phrase;
+    const char* givenLinkText;
+    const char* linkText;  // escaped for the output format
+    const char* url;
+    const char* anchorMarkup = "";
+    int occurrence = -1;  // compared for positional entries only
+};
+
 class LinkDictionaryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +97,47 @@
         return out.str();
     }
 
+    // Compares the whole dictionary: every entry in order, and the counts that follow from them.
+    // `when` names the step of the test in a failure.
+    void ExpectEntries(const LinkDictionary& dictionary, const std::vector<ExpectedEntry>& expected,
+                       const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(dictionary.count, count);
+        int globals = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedEntry& want = expected[static_cast<size_t>(i)];
+            const bool global = want.anchorMarkup[0] == '\0';
+            const LinkDefinition* entry = dictionary.GetAt(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->global != 0, global);
+            EXPECT_EQ(entry->phrase, want.phrase);
+            EXPECT_EQ(entry->givenLinkText, want.givenLinkText);
+            EXPECT_EQ(entry->linkText, want.linkText);
+            EXPECT_EQ(entry->url, want.url);
+            EXPECT_EQ(entry->anchorMarkup, want.anchorMarkup);
+            if (global)
+                ++globals;
+            else
+                EXPECT_EQ(entry->occurrence, want.occurrence);
+        }
+        EXPECT_EQ(dictionary.globalCount, globals);
+        EXPECT_EQ(dictionary.positionalCount, count - globals);
+        EXPECT_EQ(dictionary.GetAt(count), nullptr);
+    }
+
+    // The lines the set writes for its link dictionary.
+    std::vector<std::string> WrittenLines() {
+        StringList written;
+        TextFile sink;
+        sink.outputList = &written;
+        set.WriteLinkDictionary(sink);
+        std::vector<std::string> lines;
+        for (int i = 0; i < written.count; ++i) lines.emplace_back(written.TextAt(i));
+        return lines;
+    }
+
     Context context;
     FC set;
 };
@@ -103,11 +155,14 @@
     EXPECT_EQ(gMessages, expected);
     // The update keeps the first phrase text but takes the new link text and URL, and it reports
     // one INFO message naming the new link text.
-    const LinkDefinition* entry = set.GetLinkDictionary()->GetAt(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->phrase, "Widget");
-    EXPECT_EQ(entry->linkText, "a widget");
-    EXPECT_EQ(entry->url, "gadget.htm");
+    ExpectEntries(*set.GetLinkDictionary(), {{"Widget", "a widget", "a widget", "gadget.htm"}}, "updated");
+
+    // A phrase that is not in the dictionary yet is appended, without a message.
+    EXPECT_EQ(set.AddLinkDefinition("Gizmo", "the gizmo", "gizmo.htm"), 1);
+    EXPECT_EQ(gMessages, expected);
+    ExpectEntries(*set.GetLinkDictionary(),
+                  {{"Widget", "a widget", "a widget", "gadget.htm"}, {"Gizmo", "the gizmo", "the gizmo", "gizmo.htm"}},
+                  "second phrase");
 }
 
 TEST_F(LinkDictionaryTest, WriteGivesBackTheDefinitionLine) {
@@ -117,15 +172,43 @@
     set.AddLinkDefinition(texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
     // Positional anchors belong to one source line and are not written.
     set.AddLinkDefinition("cat", "cat", "c.htm", "<a href=\"c.htm\">", 1, 0);
-
-    StringList written;
-    TextFile sink;
-    sink.outputList = &written;
+    ExpectEntries(*set.GetLinkDictionary(),
+                  {{"Widget", "the widget", "the widget", "widget.htm"},
+                   {"cat", "cat", "cat", "c.htm", "<a href=\"c.htm\">", 1}},
+                  "before writing");
+
     // Only the global entry is written, and its line must match the input exactly, quotes and
     // spacing included.
-    set.WriteLinkDictionary(sink);
-    ASSERT_EQ(written.count, 1);
-    EXPECT_STREQ(written.TextAt(0), line.c_str());
+    const std::vector<std::string> expected = {line};
+    EXPECT_EQ(WrittenLines(), expected);
+}
+
+TEST_F(LinkDictionaryTest, WrittenLinesReadBackAsTheSameEntries) {
+    Attach(0);
+    set.AddLinkDefinition("Widget", "the widget", "widget.htm");
+    set.AddLinkDefinition("Q", "first", "q.htm");
+    set.AddLinkDefinition("Q", "A & B <c>", "r.htm");
+    const std::vector<ExpectedEntry> entries = {
+        {"Widget", "the widget", "the widget", "widget.htm"},
+        {"Q", "A & B <c>", "A &amp; B &lt;c&gt;", "r.htm"},
+    };
+    ExpectEntries(*set.GetLinkDictionary(), entries, "defined");
+
+    // The lines hold the link text as given; escaped text would be escaped again when read.
+    const std::vector<std::string> expected = {
+        "Link definition: \"Widget\" = \"the widget\" + \"widget.htm\"",
+        "Link definition: \"Q\" = \"A & B <c>\" + \"r.htm\"",
+    };
+    const std::vector<std::string> lines = WrittenLines();
+    EXPECT_EQ(lines, expected);
+
+    LinkDictionary readBack;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> texts = QuotedTexts(line);
+        ASSERT_EQ(texts.size(), 3u) << line;
+        readBack.Add(&set, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), nullptr, -1, -1);
+    }
+    ExpectEntries(readBack, entries, "read back");
 }
 
 TEST_F(LinkDictionaryTest, MatchLinkWordInHTML) {
@@ -159,6 +242,19 @@
     }
 }
 
+TEST_F(LinkDictionaryTest, PositionalEntriesDoNotMatchWords) {
+    LinkDictionary dictionary;
+    dictionary.Add(&set, "cat", "cat", "c.htm", "<a href=\"c.htm\">", 1, 0);
+    dictionary.Add(&set, "Widget", "the widget", "widget.htm", nullptr, -1, -1);
+    // The anchor belongs to one place in a line, so the word alone is copied unchanged, while the
+    // global entry beside it still matches.
+    int result = -1;
+    EXPECT_EQ(Match(dictionary, "cat", &result), "cat");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Match(dictionary, "widget", &result), "<A HREF=\"widget.htm\">the widget</A>");
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(LinkDictionaryTest, RTFLinksPointAtTheURL) {
     Attach(1);
     const TextString url("http://example.com/w");
@@ -170,7 +266,7 @@
         set.SetInt(Pol::MakeWindowsHelpSource, help);
         LinkDictionary dictionary;
         dictionary.Add(&set, "Widget", "the {widget}", url.buffer, nullptr, -1, -1);
-        EXPECT_EQ(dictionary.GetAt(0)->linkText, shown);
+        ExpectEntries(dictionary, {{"Widget", "the {widget}", shown.buffer, url.buffer}}, "defined");
         // A Windows Help source uses the link form, otherwise a hyperlink field; both are built
         // with the library's own routines so only the choice between them is tested.
         TextString expected;
@@ -189,28 +285,33 @@
 TEST_F(LinkDictionaryTest, CountsFollowAnUpdate) {
     LinkDictionary dictionary;
     dictionary.Add(&set, "cat", "cat", "c.htm", "<a href=\"c.htm\">", 1, 5);
-    EXPECT_EQ(dictionary.positionalCount, 1);
-    EXPECT_EQ(dictionary.globalCount, 0);
+    ExpectEntries(dictionary, {{"cat", "cat", "cat", "c.htm", "<a href=\"c.htm\">", 1}}, "positional");
 
     // A global definition of the same phrase turns the positional entry global: its anchor markup
     // is cleared, and one count moves from positional to global.
     dictionary.Add(&set, "Cat", "feline", "f.htm", nullptr, -1, -1);
-    EXPECT_EQ(dictionary.count, 1);
-    EXPECT_EQ(dictionary.globalCount, 1);
-    EXPECT_EQ(dictionary.positionalCount, 0);
-    const LinkDefinition* entry = dictionary.GetAt(0);
-    EXPECT_EQ(entry->global, 1);
-    EXPECT_TRUE(entry->anchorMarkup.IsEmpty());
-    EXPECT_EQ(entry->url, "f.htm");
+    ExpectEntries(dictionary, {{"cat", "feline", "feline", "f.htm"}}, "turned global");
 
     dictionary.Add(&set, "CAT", "kitty", "k.htm", nullptr, -1, -1);
-    EXPECT_EQ(dictionary.count, 1);
-    EXPECT_EQ(dictionary.globalCount, 1);
-    EXPECT_EQ(dictionary.positionalCount, 0);
+    ExpectEntries(dictionary, {{"cat", "kitty", "kitty", "k.htm"}}, "updated again");
     // No positional entry is left, so lines pass unchanged.
     EXPECT_EQ(Apply(dictionary, kNoPosition, nullptr, -1, -1, -1, "a cat"), "a cat");
     // The latest update decides both the URL and the link text that are matched.
     EXPECT_EQ(Match(dictionary, "cat"), "<A HREF=\"k.htm\">kitty</A>");
+}
+
+TEST_F(LinkDictionaryTest, UpdateLeavesTheOtherAnchorsAlone) {
+    LinkDictionary dictionary;
+    dictionary.Add(&set, "cat", "cat", "c.htm", "<a href=\"c.htm\">", 2, 10);
+    dictionary.Add(&set, "dog", "Dog", "d.htm", "<a href=\"d.htm\">", 1, 6);
+    dictionary.Add(&set, "Cat", "feline", "f.htm", nullptr, -1, -1);
+    ExpectEntries(dictionary,
+                  {{"cat", "feline", "feline", "f.htm"}, {"dog", "Dog", "Dog", "d.htm", "<a href=\"d.htm\">", 1}},
+                  "cat turned global");
+    // The line gets the anchor that is still positional; the global entry acts on words instead.
+    EXPECT_EQ(Apply(dictionary, kNoPosition, nullptr, -1, -1, -1, "cat | dog cat"),
+              "cat | <a href=\"d.htm\">Dog</a> cat");
+    EXPECT_EQ(Match(dictionary, "cat"), "<A HREF=\"f.htm\">feline</A>");
 }
 
 TEST_F(LinkDictionaryTest, UpdateEscapesTheLinkTextAsANewEntry) {
@@ -231,8 +332,15 @@
         // The link text from an update is escaped just as on a first Add; in RTF, for example, '{'
         // becomes \'7b.
         updated.Add(&set, "q", c.linkText, "q.htm", nullptr, -1, -1);
-        EXPECT_EQ(fresh.GetAt(0)->linkText, c.escaped) << c.format;
-        EXPECT_EQ(updated.GetAt(0)->linkText, c.escaped) << c.format;
+        // A copy starts from the text as given, so it is not escaped a second time.
+        LinkDictionary copied;
+        EXPECT_EQ(copied.AddAll(&set, updated), 1);
+
+        const std::vector<ExpectedEntry> entries = {{"Q", c.linkText, c.escaped, "q.htm"}};
+        const std::string format = " in format " + std::to_string(c.format);
+        ExpectEntries(fresh, entries, "fresh" + format);
+        ExpectEntries(updated, entries, "updated" + format);
+        ExpectEntries(copied, entries, "copied" + format);
     }
 }
 
@@ -252,7 +360,10 @@
     // are where those words stand in "cat | dog cat".
     dictionary.Add(&set, "cat", "cat", "c.htm", "<a href=\"c.htm\">", 2, 10);
     dictionary.Add(&set, "dog", "Dog", "d.htm", "<a href=\"d.htm\">", 1, 6);
-    EXPECT_EQ(dictionary.positionalCount, 2);
+    ExpectEntries(dictionary,
+                  {{"cat", "cat", "cat", "c.htm", "<a href=\"c.htm\">", 2},
+                   {"dog", "Dog", "Dog", "d.htm", "<a href=\"d.htm\">", 1}},
+                  "defined");
 
     const struct {
         SourcePosition position;
@@ -290,6 +401,11 @@
     // Two anchors for the same word at the same place: only the first is applied, so the output
     // has one anchor and no nested one.
     dictionary.Add(&set, "cat", "cat", "2.htm", "<a href=\"2.htm\">", 1, 0);
+    // Both are kept as entries; the choice between them is made when the line is written.
+    ExpectEntries(dictionary,
+                  {{"cat", "cat", "cat", "1.htm", "<a href=\"1.htm\">", 1},
+                   {"cat", "cat", "cat", "2.htm", "<a href=\"2.htm\">", 1}},
+                  "defined");
     EXPECT_EQ(Apply(dictionary, kNoPosition, nullptr, 1, -1, -1, "cat x"), "<a href=\"1.htm\">cat</a> x");
 }
 
@@ -299,22 +415,29 @@
     other.Add(&set, "cat", "cat", "c.htm", "<a href=\"c.htm\">", 2, 4);
     LinkDictionary dictionary;
     EXPECT_EQ(dictionary.AddAll(&set, other), 2);
-    // The copied positional entry loses its occurrence and has -1.
-    EXPECT_EQ(dictionary.GetAt(1)->occurrence, -1);
-    // Adding a dictionary to itself updates its global entries in place.
-    EXPECT_EQ(dictionary.AddAll(&set, dictionary), 2);
+    // The copied positional entry loses its occurrence and has -1; the source keeps its own.
+    const ExpectedEntry widget = {"Widget", "the widget", "the widget", "widget.htm"};
+    const ExpectedEntry copiedCat = {"cat", "cat", "cat", "c.htm", "<a href=\"c.htm\">", -1};
+    ExpectEntries(dictionary, {widget, copiedCat}, "copied");
+    ExpectEntries(other, {widget, {"cat", "cat", "cat", "c.htm", "<a href=\"c.htm\">", 2}}, "source");
+
     // Adding a dictionary to itself updates the one global entry in place but appends the
     // positional one again, which gives three entries.
-    EXPECT_EQ(dictionary.count, 3);
-    EXPECT_EQ(dictionary.globalCount, 1);
-    EXPECT_EQ(dictionary.positionalCount, 2);
+    EXPECT_EQ(dictionary.AddAll(&set, dictionary), 2);
+    ExpectEntries(dictionary, {widget, copiedCat, copiedCat}, "added to itself");
 
     EXPECT_EQ(Match(dictionary, "Widget"), "<A HREF=\"widget.htm\">the widget</A>");
     dictionary.Clear();
     // Clear resets every count, including the rulesBuilt flag, so the next Match finds nothing and
     // copies the word.
-    EXPECT_EQ(dictionary.count + dictionary.globalCount + dictionary.positionalCount + dictionary.rulesBuilt, 0);
+    ExpectEntries(dictionary, {}, "cleared");
+    EXPECT_EQ(dictionary.rulesBuilt, 0);
     EXPECT_EQ(Match(dictionary, "Widget"), "Widget");
+
+    // A cleared dictionary takes new definitions, and nothing of the old ones comes back.
+    dictionary.Add(&set, "Widget", "a widget", "gadget.htm", nullptr, -1, -1);
+    ExpectEntries(dictionary, {{"Widget", "a widget", "a widget", "gadget.htm"}}, "used again");
+    EXPECT_EQ(Match(dictionary, "Widget"), "<A HREF=\"gadget.htm\">a widget</A>");
 }
 
 }  // namespace
